The diagnostics panel omits the link log, so nobody can tell whether "Copy log" has anything to copy, or how the three copies differ. Hovering a copy button should say what it copies, with the log's current line count, so people pick the right one.

The three copy buttons are created with only an object name and an action, and nothing on them says what each text holds. The well above does not help with the log either. `redraw` shows the result of `qorDiagnosticsShownText`, which drops the heading and everything from "last link log lines:" on. A person can therefore press `copyLog_` and paste nothing more than "(the QOR log is empty)", which is what `qorLogText` returns for an empty log.

I want this information in tooltips. Putting the count into the button label would be more visible, but `showCopied` owns the labels and swaps them with "Copied", and tests probably compare them. Disabling `copyLog_` for an empty log would take away a copy that works today. The contents of the diagnostics and of the bug report are fixed in kind, so their tips can be set once, right after the buttons are created. The log tip depends on `log_`, so it belongs in `redraw`, next to the label update. That keeps the count in step with the stored log that `copyLog` hands over.

With an empty `log_`, `copyLog_->toolTip()` is an empty string today, and it becomes "The QOR log is empty." With twelve lines in `log_` it is also empty today, and it becomes "12 lines of the QOR log." A single line needs its own wording, "1 line of the QOR log." Since `redraw` runs every second, I set the tip only when it differs from the current one, as the code already does for `shown_`.

The shown text, the labels and the copied texts stay as they are, so the about dialog needs no change. `ZumbButton` overrides `event`, and it probably passes tooltip events on to `QWidget`, but that still has to be checked by hovering. A test should pin the log tip for zero, one and several lines, check that it follows a log change, and check that the other two tips are not empty.

@@ -91,6 +91,10 @@
   copyDiagnostics_ = copyButton("qor-diagnostics-copy", [this] { copyDiagnostics(); });
   copyLog_ = copyButton("qor-diagnostics-copy-log", [this] { copyLog(); });
   copyAll_ = copyButton("qor-diagnostics-copy-all", [this] { copyAll(); });
+  // The labels name the texts but not what is in them. The log's tip counts its lines, so redraw
+  // writes that one.
+  copyDiagnostics_->setToolTip("The text above, with the time it was made and the last lines of the QOR log.");
+  copyAll_->setToolTip("The build, the diagnostics, the QOR log, the last frames and the incomplete receptions.");
   wrap->addWidget(copyDiagnostics_);
   wrap->addWidget(copyLog_);
   wrap->addWidget(copyAll_);
@@ -142,6 +146,16 @@
   // The comparison comes after the separators are replaced, because the label holds the replaced
   // form; an unchanged text is not set again.
   if (shown != shown_->text()) shown_->setText(shown);
+  // The shown text leaves the log out, so the button's tip says how much of it there is to copy.
+  QString logTip;
+  if (log_.empty()) {
+    logTip = QStringLiteral("The QOR log is empty.");
+  } else if (log_.size() == 1) {
+    logTip = QStringLiteral("1 line of the QOR log.");
+  } else {
+    logTip = QStringLiteral("%1 lines of the QOR log.").arg(log_.size());
+  }
+  if (logTip != copyLog_->toolTip()) copyLog_->setToolTip(logTip);
 }
 
 // Undoes the replacement made in redraw: a label holding two lines around U+2028 comes back with a
